The import code repeats itself. Category assignments and phrase assignments are taken over by two long loops that differ only in their SQL, their id map, one counter and one word of the warning. The four lookups of an existing row's id and the four inserts that read back a new id are likewise spelled out by hand each time. A correction to one copy is easily missed in the others. We want each of these three pieces of logic to exist once, with the same rows, counts, warning texts and cancel behaviour as today.

The part of ImportData that takes over assignments consists of two blocks, one for Ent_File_Cross and one for SP_File_Cross. Each block reads two old ids, maps both of them, tries an insert when neither mapped id is 0, and then counts the pair, counts a duplicate or writes a warning. I compare them branch by branch and find the same control flow in both. This is the largest repetition in the import, so it shapes the rest of the work.

Only five things really differ between the blocks: the SELECT text, the INSERT text, the map for the second id, the counter that goes up for a pair that was added, and the word Ent_ID or SP_ID in the warning. The counters are Assignments and PhraseAssignments, while Duplicates is shared. Everything else is copied, including the detail that the outcome starts as Refused, so that an unmapped pair reaches the warning without touching the target.

The second repetition sits in TImportTarget. FindOrCreateDateEntry, StoreFile, AddSearchPhrase and FindOrCreateDir each prepare a lookup, bind it, step it, read column 0 and reset the statement. The reset matters: these statements are cached and reused, and a statement left on its row would stay active during the import. Today each of the four places has to remember that call for itself.

The third repetition is the counterpart on the write side. AddEntry, StoreFile, AddSearchPhrase and FindOrCreateDir all execute an INSERT and then cast lastInsertRowId to int32_t. It is only two lines each time, but the two calls belong together, because the row id is meaningful only directly after the insert it belongs to. One helper named InsertRow makes that pairing explicit.

For the assignments I describe a table by a small struct, TAssignmentTable, and let one function, ImportAssignments, do the work. The struct holds both SQL texts, the name of the other id and a pointer to the TImportResult member that counts additions. The pointer to member fits well, since the function needs the whole result anyway for Duplicates and Warnings, and the caller does not have to pass a second reference into the same object.

I could build the SQL from a table name and column names instead, which would make the struct shorter still. I decide against it because the statements around these places are written out in full, and a search for EFC_Ent_ID or SFC_SP_ID should keep finding the complete statement. Two whole literals per table are a small price for that. They also make the column order visible, and the order matters because the file id is bound first.

For the lookups, the simplest helper would answer 0 when there is no row. FindOrCreateDateEntry and FindOrCreateDir already treat 0 as missing, but StoreFile and AddSearchPhrase return whatever id the found row has. To keep that distinction I let FirstID return std::optional<int32_t>. The first two functions use value_or(0) and go on with their test for id == 0, and the other two return as soon as the optional holds a value. This needs the standard header optional and nothing else.

FirstID resets the statement only when a row was found. That is enough, because Statement::step resets the statement itself when it answers false at the end. It is also exactly what the four places do now, so the locking behaviour on the target does not change. The statement is free again before FindOrCreateDateEntry calls itself for the parent code, which is important because the recursive call uses the same cached lookup.

AddSearchPhrase needs some care because its insert may be refused. The try block now encloses InsertRow, so the read of the row id moves inside it. That read raises nothing that the handler would mistake for a refused row, since it only reports the connection's last id. A constraint error still gives 0, and every other SqliteError is still rethrown. The function also calls PhraseKey once and binds that key to both statements, where it computes the same key twice today.

Take an assignment of old document 7 to old phrase 3, where document 7 has the new id 41 and phrase 3 was not taken over, so its mapped id is 0. The present second block leaves the outcome at Refused and appends "File_ID: 41, SP_ID: 0 --- 7,  3". ImportAssignments fills its pattern with 41, SP_ID, 0, 7 and 3 in that order and produces the same text, including the two spaces before the last number. For the category table the only difference is Ent_ID in place of SP_ID.

Now take a valid pair, new document 41 and new category 12, a date category, in an export database that is imported for the second time. Today InsertPair answers Duplicate, result.Duplicates goes up by one and no warning is written. The switch in ImportAssignments has one case per value of TInsert and does the same. When the pair is new, the member pointer leads to result.Assignments for this table and to result.PhraseAssignments for the other, just as the two blocks choose today.

Cancelling also keeps its place. Both blocks call CheckAbort after each row, whatever the outcome was, and the shared loop does this as its last step. The query on the export database is a local variable of ImportAssignments, so it is finalized when the function returns or throws, just as it is now at the end of each block. The order of the steps stays too: the category assignments come before the status text Message110, and the phrase assignments come last before the commit.

Since TImportResult is what callers receive, its fields and the warning lines are the contract I must not disturb. I leave the signatures of the target's public functions alone as well, because ImportData uses StoreFile and AddSearchPhrase in its other steps. InsertPair stays as it is: it already takes the SQL as a parameter and suits both tables. FirstID and InsertRow are private to TImportTarget, since nothing outside it should handle its cached statements.

A test should pin down that both tables go through the same rules without mixing up their counters. A useful export database has one valid row, one row with an unknown document and one with an unknown partner in each cross table. The first import should then give one assignment, one phrase assignment and four warnings with the exact texts. With date categories on the category side, a second import should turn the two valid pairs into duplicates and repeat the four warnings. An import with a phrase and a folder that the target already holds should find the existing rows and add none.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -134,15 +135,9 @@
         const auto cached = m_dateEntries.constFind(code);
         if (cached != m_dateEntries.constEnd())
             return *cached;
-        int32_t id = 0;
-        {
-            kv::db::Statement& find = Cached(QStringLiteral("SELECT Ent_ID FROM Entries WHERE Ent_DateCode = ?"));
-            find.bindText(1, code);
-            if (find.step()) {
-                id = find.intValue(0);
-                find.reset();
-            }
-        }
+        kv::db::Statement& find = Cached(QStringLiteral("SELECT Ent_ID FROM Entries WHERE Ent_DateCode = ?"));
+        find.bindText(1, code);
+        int32_t id = FirstID(find).value_or(0);
         if (id == 0) {
             int32_t parent = 0;
             if (code.size() == 4)
@@ -169,8 +164,7 @@
             insert.bindNull(3);
         else
             insert.bindText(3, dateCode);
-        insert.execute();
-        return static_cast<int32_t>(m_db.lastInsertRowId());
+        return InsertRow(insert);
     }
 
     // The document at folder + name: its row when stored; else a new row, filed under the
@@ -178,16 +172,11 @@
     std::pair<int32_t, bool> StoreFile(const QString& folder, const QString& name, const QString& description)
     {
         const int32_t dirID = FindOrCreateDir(folder);
-        {
-            kv::db::Statement& find = Cached(QStringLiteral("SELECT File_ID FROM File WHERE File_Dir_ID = ? AND File_Name = ?"));
-            find.bindInt(1, dirID);
-            find.bindText(2, name);
-            if (find.step()) {
-                const int32_t id = find.intValue(0);
-                find.reset();
-                return {id, false};
-            }
-        }
+        kv::db::Statement& find = Cached(QStringLiteral("SELECT File_ID FROM File WHERE File_Dir_ID = ? AND File_Name = ?"));
+        find.bindInt(1, dirID);
+        find.bindText(2, name);
+        if (const auto stored = FirstID(find))
+            return {*stored, false};
         const QString desc = description.isEmpty() ? RemoveExt(name) : description;
         CheckTextLength(desc, MaxTextLength, QStringLiteral("File_Description"));
         kv::db::Statement& insert = Cached(QStringLiteral("INSERT INTO File (File_Name, File_Dir_ID, File_Description) "
@@ -195,8 +184,7 @@
         insert.bindText(1, name);
         insert.bindInt(2, dirID);
         insert.bindText(3, desc);
-        insert.execute();
-        const auto id = static_cast<int32_t>(m_db.lastInsertRowId());
+        const int32_t id = InsertRow(insert);
         AssignDateCategory(folder + name, id);
         return {id, true};
     }
@@ -204,25 +192,20 @@
     // The phrase's row, added in its folded form when new; 0 when the target refuses it.
     int32_t AddSearchPhrase(const QString& phrase)
     {
-        {
-            kv::db::Statement& find = Cached(QStringLiteral("SELECT SP_ID FROM SearchPhrase WHERE SP_SearchPhrase = ?"));
-            find.bindText(1, PhraseKey(phrase));
-            if (find.step()) {
-                const int32_t id = find.intValue(0);
-                find.reset();
-                return id;
-            }
-        }
+        const QString key = PhraseKey(phrase);
+        kv::db::Statement& find = Cached(QStringLiteral("SELECT SP_ID FROM SearchPhrase WHERE SP_SearchPhrase = ?"));
+        find.bindText(1, key);
+        if (const auto stored = FirstID(find))
+            return *stored;
         kv::db::Statement& insert = Cached(QStringLiteral("INSERT INTO SearchPhrase (SP_SearchPhrase) VALUES (?)"));
-        insert.bindText(1, PhraseKey(phrase));
+        insert.bindText(1, key);
         try {
-            insert.execute();
+            return InsertRow(insert);
         } catch (const kv::db::SqliteError& e) {
             if (!IsRefusedRow(e))
                 throw;
             return 0;
         }
-        return static_cast<int32_t>(m_db.lastInsertRowId());
     }
 
     enum class TInsert { Added, Duplicate, Refused };
@@ -246,6 +229,24 @@
     }
 
 private:
+    // Runs a bound look-up: column 0 of its first row, or nothing when there is no row. The
+    // statement is reset afterwards (at the end of its rows step() has done that already).
+    static std::optional<int32_t> FirstID(kv::db::Statement& find)
+    {
+        if (!find.step())
+            return std::nullopt;
+        const int32_t id = find.intValue(0);
+        find.reset();
+        return id;
+    }
+
+    // Runs a bound INSERT of one row and answers the id of the new row.
+    int32_t InsertRow(kv::db::Statement& insert)
+    {
+        insert.execute();
+        return static_cast<int32_t>(m_db.lastInsertRowId());
+    }
+
     // Statements prepared once per import; each is reset after its run, so none holds a lock.
     kv::db::Statement& Cached(const QString& sql)
     {
@@ -260,20 +261,13 @@
         if (m_dirID != 0 && folder == m_dirName)
             return m_dirID;
         CheckTextLength(folder, MaxFolderPathLength, QStringLiteral("Dir_Name"));
-        int32_t id = 0;
-        {
-            kv::db::Statement& find = Cached(QStringLiteral("SELECT Dir_ID FROM Dir WHERE Dir_Name = ?"));
-            find.bindText(1, folder);
-            if (find.step()) {
-                id = find.intValue(0);
-                find.reset();
-            }
-        }
+        kv::db::Statement& find = Cached(QStringLiteral("SELECT Dir_ID FROM Dir WHERE Dir_Name = ?"));
+        find.bindText(1, folder);
+        int32_t id = FirstID(find).value_or(0);
         if (id == 0) {
             kv::db::Statement& insert = Cached(QStringLiteral("INSERT INTO Dir (Dir_Name) VALUES (?)"));
             insert.bindText(1, folder);
-            insert.execute();
-            id = static_cast<int32_t>(m_db.lastInsertRowId());
+            id = InsertRow(insert);
         }
         m_dirName = folder;
         m_dirID = id;
@@ -300,6 +294,50 @@
     QString m_dirName;
     int32_t m_dirID = 0;
 };
+
+// What tells the two assignment tables apart. Both pair a document with something else: a
+// category or a search phrase.
+struct TAssignmentTable {
+    QString Select;  // reads the old File_ID, then the old id of the other side, in stored order
+    QString Insert;  // takes the new ids in the same order
+    QString OtherID; // how a warning names the id of the other side
+    int32_t TImportResult::*Added = nullptr; // counts the pairs added
+};
+
+// Takes over one assignment table, with the ids of both sides mapped to the target's. A pair
+// the target holds already is counted; a pair with an unmapped id, or one the target refuses,
+// gives a warning.
+void ImportAssignments(kv::db::Connection& source, TImportTarget& target, const TAssignmentTable& table,
+                       const TIDMap& files, const TIDMap& others, TImportResult& result, TProgress& abort)
+{
+    kv::db::Statement query(source, table.Select);
+    while (query.step()) {
+        const int32_t oldFile = query.intValue(0);
+        const int32_t oldOther = query.intValue(1);
+        const int32_t newFile = MapImportID(files, oldFile);
+        const int32_t newOther = MapImportID(others, oldOther);
+        auto outcome = TImportTarget::TInsert::Refused;
+        if (newFile != 0 && newOther != 0)
+            outcome = target.InsertPair(table.Insert, newFile, newOther);
+        switch (outcome) {
+        case TImportTarget::TInsert::Added:
+            ++(result.*table.Added);
+            break;
+        case TImportTarget::TInsert::Duplicate:
+            ++result.Duplicates;
+            break;
+        case TImportTarget::TInsert::Refused:
+            result.Warnings << QStringLiteral("File_ID: %1, %2: %3 --- %4,  %5")
+                                   .arg(newFile)
+                                   .arg(table.OtherID)
+                                   .arg(newOther)
+                                   .arg(oldFile)
+                                   .arg(oldOther);
+            break;
+        }
+        CheckAbort(abort);
+    }
+}
 
 QString FolderOf(const QString& file)
 {
@@ -391,31 +429,11 @@
         }
     }
 
-    {
-        kv::db::Statement query(source, QStringLiteral("SELECT EFC_File_ID, EFC_Ent_ID FROM Ent_File_Cross ORDER BY rowid"));
-        while (query.step()) {
-            const int32_t oldFile = query.intValue(0);
-            const int32_t oldEntry = query.intValue(1);
-            const int32_t newFile = MapImportID(files, oldFile);
-            const int32_t newEntry = MapImportID(entries, oldEntry);
-            auto outcome = TImportTarget::TInsert::Refused;
-            if (newFile != 0 && newEntry != 0)
-                outcome = target.InsertPair(QStringLiteral("INSERT INTO Ent_File_Cross (EFC_File_ID, EFC_Ent_ID) "
-                                                           "VALUES (?, ?)"),
-                                            newFile, newEntry);
-            if (outcome == TImportTarget::TInsert::Added)
-                ++result.Assignments;
-            else if (outcome == TImportTarget::TInsert::Duplicate)
-                ++result.Duplicates;
-            else
-                result.Warnings << QStringLiteral("File_ID: %1, Ent_ID: %2 --- %3,  %4")
-                                       .arg(newFile)
-                                       .arg(newEntry)
-                                       .arg(oldFile)
-                                       .arg(oldEntry);
-            CheckAbort(abort);
-        }
-    }
+    ImportAssignments(source, target,
+                      {QStringLiteral("SELECT EFC_File_ID, EFC_Ent_ID FROM Ent_File_Cross ORDER BY rowid"),
+                       QStringLiteral("INSERT INTO Ent_File_Cross (EFC_File_ID, EFC_Ent_ID) VALUES (?, ?)"),
+                       QStringLiteral("Ent_ID"), &TImportResult::Assignments},
+                      files, entries, result, abort);
 
     status(Message110);
     abort.Pump();
@@ -434,31 +452,11 @@
         }
     }
 
-    {
-        kv::db::Statement query(source, QStringLiteral("SELECT SFC_File_ID, SFC_SP_ID FROM SP_File_Cross ORDER BY rowid"));
-        while (query.step()) {
-            const int32_t oldFile = query.intValue(0);
-            const int32_t oldPhrase = query.intValue(1);
-            const int32_t newFile = MapImportID(files, oldFile);
-            const int32_t newPhrase = MapImportID(phrases, oldPhrase);
-            auto outcome = TImportTarget::TInsert::Refused;
-            if (newFile != 0 && newPhrase != 0)
-                outcome = target.InsertPair(QStringLiteral("INSERT INTO SP_File_Cross (SFC_File_ID, SFC_SP_ID) "
-                                                           "VALUES (?, ?)"),
-                                            newFile, newPhrase);
-            if (outcome == TImportTarget::TInsert::Added)
-                ++result.PhraseAssignments;
-            else if (outcome == TImportTarget::TInsert::Duplicate)
-                ++result.Duplicates;
-            else
-                result.Warnings << QStringLiteral("File_ID: %1, SP_ID: %2 --- %3,  %4")
-                                       .arg(newFile)
-                                       .arg(newPhrase)
-                                       .arg(oldFile)
-                                       .arg(oldPhrase);
-            CheckAbort(abort);
-        }
-    }
+    ImportAssignments(source, target,
+                      {QStringLiteral("SELECT SFC_File_ID, SFC_SP_ID FROM SP_File_Cross ORDER BY rowid"),
+                       QStringLiteral("INSERT INTO SP_File_Cross (SFC_File_ID, SFC_SP_ID) VALUES (?, ?)"),
+                       QStringLiteral("SP_ID"), &TImportResult::PhraseAssignments},
+                      files, phrases, result, abort);
 
     transaction.commit();
     return result;
